The part of the run that opens a set is one long function. It checks the output names, copies the stub, opens the source, writes the header and sets up the scrambling. Crypt-only and split mode then each have their own writing loop. The split loop works out slice lengths itself, while the length of file 0 is calculated separately, so the two can drift apart.

Please rewrite this part so that the stages are separate, both modes share the same writing code, and slice lengths have a single source. Set contents, messages, progress and cancelling must stay as they are.

After the "Copying stub" message, execute() calls start() and then picks cryptOnly() or split(). The name start() hides most of the work. It refuses protected files, takes the lock, looks at what exists, creates file 0, allocates buffers, copies the stub, opens the source, writes the header, adjusts m_job.remaining and builds the keystream. These steps share one error variable and one scope, so a reader has to go through all of it to learn which step depends on which.

The more serious problem is the geometry. firstFileLength() asks format::payloadInFile for slice 0 and passes it m_job.payloadSize. split() never calls that function. It starts with splitSize minus headerSize, limits that to m_job.remaining, and for each later part takes the smaller of remaining and splitSize. So there are two calculations, and they also start from two different fields of the job.

They agree today because a prepared job enters the run with remaining equal to payloadSize plus headerSize. Nothing in this code ties them together, though. If someone changed the slicing rule in one place, the length stated for file 0 of a Windows set could differ from the number of bytes the loop puts there. That length exists so that readers can find where the set's data ends, so a mismatch would be an unpleasant fault to trace.

I want one question, how much payload set file n carries, answered in one place. payloadOf() does that. In crypt-only mode it returns the whole payload, and otherwise it returns format::payloadInFile for that part. firstFileLength() becomes headerSize plus payloadOf(0), and the writing loop asks payloadOf(m_part) for each file. The format's own geometry function is the right base, because the format header describes its geometry as shared by the writer, the stubs and the command line.

payloadOf() needs a total that does not change during the run. m_job.remaining does not qualify, since it counts down. m_total is the natural choice, but at present it is assigned only at the end of start(), which is after the stub is copied, and the Windows marking needs file 0's length while the stub is being copied. I therefore set m_total in the constructor as job.remaining minus job.headerSize and make it const. That is the value it receives today, only earlier, and the loop's count and the slice lengths then start from the same number.

Take a headerSize of 200,000, a payload of 2,500,000 and a splitSize of 1,000,000. The present loop gives file 0 min(800,000, 2,500,000), which is 800,000. Part 1 then gets min(1,700,000, 1,000,000), which is 1,000,000, and part 2 gets the last 700,000. With payloadOf(), part 0 gives 800,000. For part 1, 800,000 bytes come before it and 1,700,000 are left, so it gets 1,000,000. For part 2, 1,800,000 come before it, so it gets 700,000. firstFileLength() is 1,000,000 both ways, and in crypt-only mode it is 2,700,000 both ways.

The boundaries need care. If the payload is 1,800,000 in the same example, part 1 ends exactly when the payload does. Today split() returns from inside the inner loop, so no empty part 2 appears. The shared loop has to check remaining after a slice before it starts another part. If splitSize equals headerSize, slice 0 is empty: today the inner loop is skipped and part 1 is opened, and a slice of zero bytes followed by the same check gives that result too. With an empty payload neither version enters the loop, but the "Writing" message for file 0 still appears.

One input would behave differently: a splitSize below headerSize. The old arithmetic gives a negative budget for file 0 and then carries on with part 1, while payloadInFile would count the negative amount into part 1's share. setFileCount already rejects that combination as out of range, so preparation probably never lets such a job reach the run. I don't add handling for it here.

The two loops differ in one visible way that has to survive. cryptOnly() calls reportProgress() after every block, including the last one. split() returns as soon as remaining reaches zero, so its last block is never reported. Merging the loops carelessly would give a split set one extra report and one extra chance for the window to process events. I keep the difference as an explicit condition in writeSlice() with a comment, because changing it would be a separate decision about behaviour.

Cancelling has to keep its timing as well. Both loops read cancelRequested before each block. In split mode, a cancel that arrives during the last report of a slice is noticed only after the next part has been created and its message sent. Starting the next part in writePayload(), and checking at the top of writeSlice(), keeps that order. A cancel that arrives during crypt-only mode's final report still lets the loop end as Completed, as it does now.

For the opening stages, I let execute() list them in order: claimNames(), makeBuffers(), copyStub(), openSource(), writeHeader() and prepareKeystream(). copyStub() returns the stub's length, because writeHeader() needs it to compare the bytes written with m_job.headerSize. I prefer that return value to another member, since nothing later needs the number. The stub's path is used both when looking at the old set and when copying, so it becomes a const member set in the constructor instead of being built twice.

One step moves slightly. The copy buffer and the hashing object are created today after file 0 exists and has its permission bits, and now they are created just before copyStub(). The only difference is on failure: when the stub cannot be read, the buffers have already been allocated, and when memory runs out, file 0's temporary has not been created yet. The message for an unreadable stub is the same. The test for whether the payload is scrambled, a password without encryption, decides both the hashing object's second buffer and the keystream, so I give it one name, scrambles().

I considered keeping split() and cryptOnly() and changing only split()'s budget to use payloadInFile. That would fix the double calculation, but it would leave two loops with the same cancel check, copy and report. A crypt-only set is simply a set of one file, so the shared loop handles it without a mode switch at the top. I also considered moving the stages into free functions, but they would need most of the run's state passed in, and private methods fit the way the class is already written.

The existing tests of the run should pass unchanged, and that is the main check on this work. The cases most worth pinning down are a payload that ends exactly on a part boundary, a splitSize equal to the headerSize, an empty source, and the sequence of messages and percentages in both modes, including the missing last report of a split set. For a Windows set, a test could compare the length recorded in file 0's head with the file's actual length when signing is off. That would check directly that the two uses of payloadOf() agree.

@@ -61,7 +61,9 @@
 public:
     Run(SplitJob& job, const std::string& password, const ProgressSink& sink,
         const MessagePump& pump)
-        : m_job(job), m_password(password), m_sink(sink), m_pump(pump)
+        : m_job(job), m_password(password), m_sink(sink), m_pump(pump),
+          m_stubPath(job.appFolder + stubRelativePath(job.stubSystem)),
+          m_total(job.remaining - job.headerSize)
     {
     }
 
@@ -69,8 +71,13 @@
     {
         operation("Copying stub");
         pumpMessages();
-        start();
-        const RunOutcome outcome = m_job.cryptOnly ? cryptOnly() : split();
+        claimNames();
+        makeBuffers();
+        const std::int64_t stubLength = copyStub();
+        openSource();
+        writeHeader(stubLength);
+        prepareKeystream();
+        const RunOutcome outcome = writePayload();
         return outcome == RunOutcome::Completed ? complete() : outcome;
     }
 
@@ -96,10 +103,10 @@
         return file;
     }
 
-    void start()
-    {
-        const std::string stubPath = m_job.appFolder + stubRelativePath(m_job.stubSystem);
-        std::error_code error;
+    // Makes sure the set's names are this run's to write: none of them a
+    // protected file, no other writer, nothing there that has to stay.
+    void claimNames()
+    {
         const ProtectedSetFile guarded = protectedSetFile(m_job);
         if (!guarded.path.empty())
             fail("Cannot create " + guarded.path + ": it " + guarded.reason);
@@ -119,25 +126,39 @@
                 if (platform::pathInfo(path).isDirectory && !platform::isSymbolicLink(path))
                     fail("Cannot create " + path + ": a folder of that name is in the way");
             }
-            m_oldPartFileCount = storedPartFileCount(m_job.outputPath, stubPath);
-        }
-
-        platform::File stub = platform::File::openRegularRead(stubPath, error);
+            m_oldPartFileCount = storedPartFileCount(m_job.outputPath, m_stubPath);
+        }
+    }
+
+    // Whether the payload is scrambled the classic way: with a password,
+    // but not in an encrypted set.
+    bool scrambles() const { return !m_password.empty() && !m_job.encrypt; }
+
+    void makeBuffers()
+    {
+        m_buffer = std::make_unique<std::uint8_t[]>(format::CopyBlockSize);
+        if (m_job.writeChecksums)
+            m_hashing = std::make_unique<PackHashing>(format::CopyBlockSize, scrambles());
+    }
+
+    // Creates file 0 with the stub's bytes and permission bits; returns the
+    // stub's length.
+    std::int64_t copyStub()
+    {
+        std::error_code error;
+        platform::File stub = platform::File::openRegularRead(m_stubPath, error);
         const int stubMode = stub.isOpen() ? stub.permissions(error) : -1;
         if (stubMode < 0)
-            fail(withReason("Cannot create " + m_job.outputPath + ": cannot read " + stubPath, error));
+            fail(withReason("Cannot create " + m_job.outputPath + ": cannot read " + m_stubPath, error));
         m_output = createSetFile(m_job.outputPath, 0600);
         // The set's first file runs: it keeps the stub's permission bits.
         if (!m_output.setPermissions(static_cast<unsigned>(stubMode), error))
             fail(withReason("Cannot create " + m_job.outputPath, error));
-        m_buffer = std::make_unique<std::uint8_t[]>(format::CopyBlockSize);
-        if (m_job.writeChecksums)
-            m_hashing = std::make_unique<PackHashing>(format::CopyBlockSize, !m_password.empty() && !m_job.encrypt);
         std::int64_t stubLength = 0;
         for (;;) {
             const std::int64_t got = stub.read(m_buffer.get(), format::CopyBlockSize, error);
             if (got < 0)
-                fail(withReason("Cannot create " + m_job.outputPath + ": cannot read " + stubPath, error));
+                fail(withReason("Cannot create " + m_job.outputPath + ": cannot read " + m_stubPath, error));
             if (got == 0)
                 break;
             if (m_job.stubSystem == StubSystem::Windows && stubLength == 0)
@@ -147,11 +168,22 @@
             hashWritten(m_buffer.get(), got);
             stubLength += got;
         }
-
+        return stubLength;
+    }
+
+    void openSource()
+    {
+        std::error_code error;
         m_source = platform::File::openRegularRead(m_job.sourcePath, error);
         if (!m_source.isOpen())
             fail(withReason("Cannot read " + m_job.sourcePath, error));
-
+    }
+
+    // Writes the classic or the sealed header behind the stub's
+    // `stubLength` bytes; from then on only the payload remains.
+    void writeHeader(std::int64_t stubLength)
+    {
+        std::error_code error;
         std::uint8_t bytes[format::MaxHeaderLength];
         std::size_t length = 0;
         if (m_job.encrypt) {
@@ -176,13 +208,16 @@
                  "was written to " + m_job.outputPath);
 
         m_job.remaining -= m_job.headerSize;
-        m_total = m_job.remaining;
-        if (!m_password.empty() && !m_job.encrypt) {
-            m_keystream = std::make_unique<std::uint8_t[]>(format::PayloadPatternCapacity);
-            m_keystreamLength = format::buildPayloadPattern(
-                m_keystream.get(), reinterpret_cast<const std::uint8_t*>(m_password.data()),
-                m_password.size());
-        }
+    }
+
+    void prepareKeystream()
+    {
+        if (!scrambles())
+            return;
+        m_keystream = std::make_unique<std::uint8_t[]>(format::PayloadPatternCapacity);
+        m_keystreamLength = format::buildPayloadPattern(
+            m_keystream.get(), reinterpret_cast<const std::uint8_t*>(m_password.data()),
+            m_password.size());
     }
 
     // Every byte is written: make sure the source did not grow meanwhile,
@@ -297,13 +332,17 @@
         }
     }
 
+    // Payload bytes that set file `part` carries: all of them in crypt-only
+    // mode, else its slice by the format's geometry.
+    std::int64_t payloadOf(std::int32_t part) const
+    {
+        if (m_job.cryptOnly)
+            return m_total;
+        return format::payloadInFile(part, m_job.headerSize, m_total, m_job.splitSize);
+    }
+
     // File 0's length: the stub, the header and the first slice.
-    std::int64_t firstFileLength() const
-    {
-        if (m_job.cryptOnly)
-            return m_job.headerSize + m_job.payloadSize;
-        return m_job.headerSize + format::payloadInFile(0, m_job.headerSize, m_job.payloadSize, m_job.splitSize);
-    }
+    std::int64_t firstFileLength() const { return m_job.headerSize + payloadOf(0); }
 
     // Closes the set file being written; file 0 of a set for Windows gets
     // its image checksum first.
@@ -383,45 +422,48 @@
         pumpMessages();
     }
 
-    RunOutcome cryptOnly()
+    // Writes the payload, one set file after the other; file 0 is open and
+    // holds the stub and the header. A crypt-only set has no other file.
+    RunOutcome writePayload()
     {
         operation(writingOperationText(m_job.outputPath));
         while (m_job.remaining > 0) {
+            if (!writeSlice(payloadOf(m_part)))
+                return RunOutcome::Cancelled;
+            if (m_job.remaining > 0)
+                startNextPart();
+        }
+        return RunOutcome::Completed;
+    }
+
+    // Writes the next `left` payload bytes to the current set file; false
+    // when a cancel request stopped it.
+    bool writeSlice(std::int64_t left)
+    {
+        while (left > 0) {
             if (m_job.cancelRequested)
-                return RunOutcome::Cancelled;
-            copyBlock(m_job.remaining);
-            reportProgress();
-        }
-        return RunOutcome::Completed;
-    }
-
-    RunOutcome split()
-    {
-        std::int64_t budget = m_job.splitSize - m_job.headerSize;
-        operation(writingOperationText(m_job.outputPath));
-        budget = std::min(budget, m_job.remaining);
-        while (m_job.remaining > 0) {
-            while (budget > 0) {
-                if (m_job.cancelRequested)
-                    return RunOutcome::Cancelled;
-                const std::int64_t block = copyBlock(budget);
-                if (m_job.remaining == 0)
-                    return RunOutcome::Completed;
+                return false;
+            left -= copyBlock(left);
+            // The last block of all is reported in crypt-only mode only.
+            if (m_job.cryptOnly || m_job.remaining > 0)
                 reportProgress();
-                budget -= block;
-            }
-            closeOutput();
-            if (m_hashing) {
-                m_hashing->endFile();
-                m_hashing->hashFiles(true);
-            }
-            ++m_part;
-            const std::string partPath = partPathFor(m_job.outputPath, m_part);
-            operation(writingOperationText(partPath));
-            m_output = createSetFile(partPath, 0666);
-            budget = std::min(m_job.remaining, m_job.splitSize);
-        }
-        return RunOutcome::Completed;
+        }
+        return true;
+    }
+
+    // The current set file has its whole slice: closes it and creates the
+    // next part file.
+    void startNextPart()
+    {
+        closeOutput();
+        if (m_hashing) {
+            m_hashing->endFile();
+            m_hashing->hashFiles(true);
+        }
+        ++m_part;
+        const std::string partPath = partPathFor(m_job.outputPath, m_part);
+        operation(writingOperationText(partPath));
+        m_output = createSetFile(partPath, 0666);
     }
 
     SplitJob& m_job;
@@ -431,6 +473,7 @@
     const std::string& m_password;
     const ProgressSink& m_sink;
     const MessagePump& m_pump;
+    const std::string m_stubPath;
     platform::File m_output;
     platform::File m_source;
     std::unique_ptr<std::uint8_t[]> m_buffer;
@@ -440,7 +483,7 @@
     std::unique_ptr<SealedStream> m_sealed;       // an encrypted set's stream
     std::unique_ptr<std::uint8_t[]> m_keystream;  // one block's keystream, as a short pattern
     std::size_t m_keystreamLength = 0;
-    std::int64_t m_total = 0;
+    const std::int64_t m_total;  // the payload's length, all set files together
 };
 
 }  // namespace
